When one of the sample game's tests fails, the output gives pixel coordinates, counts and boxes but no picture of what was on screen. The sprite checks are the worst case: they compare a frame drawn with a sprite to one drawn without it, and both frames are lost when the test ends.

A failing test should leave its final picture in the build directory. A failing sprite check should also leave both compared frames and a picture showing where they differ. Pictures from an earlier run must not be mistaken for new ones, and passing tests should leave no such pictures.

The sprite checks work on two frames, `with` and `without`, and reduce them to a few numbers. The corner check reports one coordinate, and the check around the ball and the player reports how many pixels differ and in which box. Both frames are local to the loop body, so they are gone once the loop moves on. Whoever reads the failure has to rebuild the situation by hand to learn what was drawn.

Take the second level as an example. Suppose the ball's corners cut a wedge of 120 pixels out of the crate behind it. Under the present lines `cut` is 120, `EXPECT_LE(cut, 4)` fails, and the message gives 120 and the box. It does not say which corner is wrong, or whether the region is a wedge or a ring around the rim. With the new lines the message is the same, but three pictures stay behind: `Ball_with`, `Ball_without` and `Ball_difference`, each prefixed with `sample_failed_` and the test's name. The wedge then shows up as a red area.

The difference picture needs a rule for what counts as different. The corner check accepts a difference of up to 6, and the count around the shape takes a pixel only when its difference is greater than 6, so the two already agree. I give that 6 a name, `kSameColour`, and use it in both checks and in the marking. The picture then cannot disagree with the check it explains, and neither check becomes looser or stricter.

For the marking itself I paint differing pixels pure red and show all others at a third of their brightness. A dimmed channel is at most 85, so no unmarked pixel can pass for a marked one, even where the scene itself is red. Keeping the dimmed scene, and not a black background, lets the reader see which crate or corner a red area belongs to.

The marking covers the whole frame, not just the sprite's box. A sprite is expected to differ from the background inside its own shape, so red there is normal, and the reader looks for red outside it. Marking only the pixels a check counts would need a separate rule for each check. It would also hide a difference outside the box, which the present checks do not look at.

`Frame` can only be filled through `Read`, which takes the window's back buffer. To build a picture of my own I add a constructor that takes a size and a colour, and a `Set` for one pixel. `Set` writes 255 into the fourth byte so that the saved picture is opaque. The default constructor has to be declared explicitly now, because the tests keep writing plain `Frame` variables.

Next comes the question of when to keep the comparison. Both loops go over two sprites, and `HasFailure()` stays true for the rest of a test once anything has failed. Asking it alone would also save the player's pictures when only the monster is at fault. I therefore note the number of recorded results before a sprite's checks and compare it afterwards. The googletest result object offers `total_part_count()` for this, and a passing `EXPECT` adds nothing to it.

The final picture belongs in `TearDown`, because a fatal assertion leaves the test body early and googletest still calls `TearDown` after it. It returns at once when nothing failed or when there is no device, so a passing or skipped test writes nothing. A comparison ends with the frame drawn without its sprite, and reading the window as it stands would give a picture with something missing. I therefore draw the level again first. `GSM::Draw` draws the top state without updating it, so the level should not move on.

There may be no level to draw. `StartOver` can fail while loading the map, and `GetTopState` returns null when the stack is empty. In that case I skip the extra draw and keep whatever the window holds. If the frame cannot be read either, there is no final picture, and the original failure still stands in the output.

Old pictures are the other half of the request. If a test failed yesterday and passes today, yesterday's files would suggest that it still fails. Each test therefore removes its own pictures in `SetUp`, before the device check, so that a skipped test clears them too. The removal goes by file name prefix, and the prefix ends in a dot after the test's name, so a test whose name begins with another test's name keeps its files.

I considered clearing everything once in the suite's set-up, but the tests are meant to pass when run one per process as well. Each process would then delete what the others had just left. Clearing on every `SetUp` has a different flaw: under `--gtest_repeat`, a passing repetition would wipe out the pictures of an earlier failing one. So each test clears once per process, and a function-local set of prefixes remembers which tests have done it. Later repetitions can only overwrite pictures with those of a newer failure.

The path of each kept picture goes to standard output, so the reader of a failing run can go straight to the file. Saving is checked with `EXPECT_TRUE`. A failed save adds one more message to a test that has already failed, and it cannot turn a passing test red, since nothing is saved in one.

The pictures appear only on failure, so the marking would otherwise go unexercised while the tests pass. I pin it with a small case that needs no engine: two 3 x 2 frames of colour (90, 60, 30). At (1, 0) the second frame has red 96, a difference of 6, and at (2, 1) it has red 97, a difference of 7. The result must be red at (2, 1) alone and (30, 20, 10) everywhere else, including (1, 0). That fixes both the exact bound and the dimming.

The existing cases keep their expectations, and the two pictures that a passing run already saves are not touched. The comment at the top of the file says that each test plays from a freshly loaded first level, which the small marking case does not do. I extend that comment to say so, and to tell the reader where a failing test's pictures are found.

@@ -12,7 +12,13 @@
 // The engine starts once per process; each test then plays from a freshly
 // loaded first level, with the log, the sounds heard and the saved settings
 // cleared, so the tests pass run one per process (as ctest runs them) and all
-// in one, in any order.
+// in one, in any order. (The one case of the marked picture needs no engine.)
+//
+// A test that fails keeps what the window showed at its end as
+// build/sample_failed_<test>.end.png. A sprite whose comparison fails leaves
+// <sprite>_with, <sprite>_without and <sprite>_difference beside it, the last
+// with every differing pixel in red. A test removes its pictures of earlier
+// runs when it starts.
 //
 // Config.ini asks for 1280 x 720. SDL's offscreen driver reports a 1024 x 768
 // screen, so headless the window is 1023 x 720 and the game draws its 16:9
@@ -29,7 +35,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +93,23 @@
 class Frame
 {
 public:
+  Frame() = default;
+  // A picture of one colour, to be painted with Set.
+  Frame(int width, int height, const Rgb& colour)
+      : mPixels(static_cast<size_t>(width) * height * 4), mWidth(width), mHeight(height)
+  {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        Set(x, y, colour);
+  }
+  void Set(int x, int y, const Rgb& c)
+  {
+    std::uint8_t* p = &mPixels[(static_cast<size_t>(y) * mWidth + x) * 4];
+    p[0] = static_cast<std::uint8_t>(c.r);
+    p[1] = static_cast<std::uint8_t>(c.g);
+    p[2] = static_cast<std::uint8_t>(c.b);
+    p[3] = 255;
+  }
   bool Read()
   {
     UINT w = 0, h = 0;
@@ -125,6 +150,24 @@
 
 int Brightness(const Rgb& c) { return (c.r + c.g + c.b) / 3; }
 int Difference(const Rgb& a, const Rgb& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// Two pixels no further apart than this count as the same.
+constexpr int kSameColour = 6;
+
+// Where two frames of one size differ: those pixels red, the others as in the
+// first frame at a third of their brightness, so that none of them looks red.
+Frame MarkDifferences(const Frame& with, const Frame& without)
+{
+  Frame marked(with.Width(), with.Height(), {0, 0, 0});
+  for (int y = 0; y < with.Height(); ++y)
+    for (int x = 0; x < with.Width(); ++x)
+    {
+      const Rgb seen = with.At(x, y);
+      const bool differs = Difference(seen, without.At(x, y)) > kSameColour;
+      marked.Set(x, y, differs ? Rgb{255, 0, 0} : Rgb{seen.r / 3, seen.g / 3, seen.b / 3});
+    }
+  return marked;
+}
 
 int LoggedLinesWith(const std::string& text)
 {
@@ -178,9 +221,60 @@
   }
   void SetUp() override
   {
+    RemoveOldPictures();
     if (!Renderer::getInstance()->HasDevice())
       GTEST_SKIP() << "no device to draw with";
     StartOver();
+  }
+  void TearDown() override
+  {
+    if (!HasFailure() || !Renderer::getInstance()->HasDevice())
+      return;
+    // A comparison leaves the window without its sprite: draw the level whole.
+    if (Level() != nullptr)
+      GSM::GetInstance()->Draw();
+    Frame frame;
+    if (frame.Read())
+      KeepPicture(frame, "end");
+  }
+
+  // What the file names of the running test's failure pictures begin with. The
+  // dot ends the test's name, so no other test's pictures begin the same.
+  static std::string PicturePrefix()
+  {
+    return std::string("sample_failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".";
+  }
+  // Once per process for each test: a repeated run (--gtest_repeat) keeps the
+  // pictures of a repetition that failed.
+  static void RemoveOldPictures()
+  {
+    static std::set<std::string> cleared;
+    const std::string prefix = PicturePrefix();
+    if (!cleared.insert(prefix).second)
+      return;
+    std::vector<fs::path> old;
+    for (const fs::directory_entry& entry : fs::directory_iterator(BRIVEL_BINARY_DIR))
+      if (entry.path().filename().string().rfind(prefix, 0) == 0)
+        old.push_back(entry.path());
+    for (const fs::path& picture : old)
+      fs::remove(picture);
+  }
+  static void KeepPicture(const Frame& frame, const std::string& what)
+  {
+    const std::string path = std::string(BRIVEL_BINARY_DIR) + "/" + PicturePrefix() + what + ".png";
+    EXPECT_TRUE(frame.Save(path)) << path;
+    std::cout << "picture of the failure: " << path << std::endl;
+  }
+  static void KeepComparison(const std::string& sprite, const Frame& with, const Frame& without)
+  {
+    KeepPicture(with, sprite + "_with");
+    KeepPicture(without, sprite + "_without");
+    KeepPicture(MarkDifferences(with, without), sprite + "_difference");
+  }
+  // The failures of the running test up to now (a check that passes adds none).
+  static int FailuresSoFar()
+  {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   }
 
   // The game as it stands after start-up, whatever an earlier test did to it:
@@ -371,6 +465,25 @@
   EXPECT_EQ(magenta, 0);
 }
 
+// The picture a failed comparison leaves marks what the checks call different
+// (more than kSameColour apart), and nothing else.
+TEST(SampleGamePictures, DifferencesAreRedAndTheRestIsDimmed)
+{
+  const Frame with(3, 2, {90, 60, 30});
+  Frame without = with;
+  without.Set(1, 0, {96, 60, 30});  // 6 apart: still the same
+  without.Set(2, 1, {97, 60, 30});  // 7 apart: different
+  const Frame marked = MarkDifferences(with, without);
+  ASSERT_EQ(marked.Width(), 3);
+  ASSERT_EQ(marked.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+    {
+      const Rgb expected = x == 2 && y == 1 ? Rgb{255, 0, 0} : Rgb{30, 20, 10};
+      EXPECT_EQ(Difference(marked.At(x, y), expected), 0) << "at " << x << ", " << y;
+    }
+}
+
 // The monster's texture is see-through around its face: the frame drawn with it
 // and without it differs in its middle and nowhere near its corners.
 TEST_F(SampleGame, SpritesShowWhatIsBehindThemAroundTheirShape)
@@ -385,13 +498,17 @@
     Frame with, without;
     ASSERT_TRUE(DrawWithAndWithout(sprite, with, without));
     const PixelBox box = ToPixels(g, -0.5f, -0.5f, 0.5f, 0.5f);
+    const int failuresBefore = FailuresSoFar();
     const int cx = (box.left + box.right) / 2, inset = 3;
     // The middle of its lower half: the monster's mouth, the slime's body.
     const int cy = (box.top + 3 * box.bottom) / 4;
     EXPECT_GT(Difference(with.At(cx, cy), without.At(cx, cy)), 60) << "nothing drawn at " << cx << ", " << cy;
     for (int x : {box.left + inset, box.right - 1 - inset})
       for (int y : {box.top + inset, box.bottom - 1 - inset})
-        EXPECT_LE(Difference(with.At(x, y), without.At(x, y)), 6) << "the corner at " << x << ", " << y << " hides";
+        EXPECT_LE(Difference(with.At(x, y), without.At(x, y)), kSameColour)
+            << "the corner at " << x << ", " << y << " hides";
+    if (FailuresSoFar() > failuresBefore)
+      KeepComparison(name, with, without);
   }
 }
 
@@ -500,14 +617,18 @@
     const PixelBox box = ToPixels(g, -0.5f, -0.5f, 0.5f, 0.5f);
     const float cx = (box.left + box.right) / 2.0f, cy = (box.top + box.bottom) / 2.0f;
     const float radius = (box.right - box.left) / 2.0f + 1.5f;
+    const int failuresBefore = FailuresSoFar();
     int cut = 0;
     for (int y = box.top; y < box.bottom; ++y)
       for (int x = box.left; x < box.right; ++x)
-        if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) > radius && Difference(with.At(x, y), without.At(x, y)) > 6)
+        if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) > radius &&
+            Difference(with.At(x, y), without.At(x, y)) > kSameColour)
           ++cut;
     // A wedge cut by a see-through corner is a hundred pixels and more; a
     // lone pixel where the rims of two shapes meet is the filtering's.
     EXPECT_LE(cut, 4) << "pixels around the shape that hide what is behind, in " << box;
+    if (FailuresSoFar() > failuresBefore)
+      KeepComparison(name, with, without);
   }
   input.keys.Release(39);
 }
